The ordering page benchmark hides its own failures. A tool that does not start, crashes, runs into its timeout or exits with an error code goes unremarked, and a wrk run without usable output is still reported as figures. Browser times missing from the result read as 0.0 ms. An unwritable wrk script or request log is not mentioned, and a server that does not start gives no cause. Make the report say what went wrong in these cases, include wrk's socket errors, and print no invented figures, so that a bad run cannot pass for a measurement.

The benchmark is only useful if a reader can trust the numbers it prints, and at present several failures come out looking like numbers. I want each of those failures to be named at the point where it is first known. The form of a successful report should stay as it is.

The first place is the helper that runs wrk and node. After the event loop returns, it kills the process if it is still alive, then prints standard error if there is any and goes on. It never looks at error(), exitStatus() or exitCode(). A timeout therefore kills the program without a word, and a crash with empty standard error leaves no trace at all. The caller just receives whatever standard output there was.

I classify the ending in that same block. If the process is still running and error() is UnknownError, which is the value QProcess starts with, no process error ended the wait, so the timeout did. If it is still running with another error, I print errorString(). If it is not running, I check FailedToStart, then CrashExit, then a non-zero exit code. The classification has to come before kill(), because a killed process reports a crash and the timeout would be mislabelled. A boolean set by the timer would also work, but QProcess already holds enough to tell the cases apart.

The second place is the Lua script for wrk. The result of script.open() is ignored, so if the file in the temporary folder cannot be written, wrk is started anyway with a script that is missing or left over from something else. Figures from an unknown script are worse than no figures, so the round now says which path failed and why, and is skipped. This is a deliberate change: a leftover script that is readable but not writable no longer carries the round.

The third place is the reading of wrk's output. Take a run where wrk exits with code 1 and prints nothing to standard output. Today grab() finds no match, rps becomes 0 and p99 is an empty string. The report then says "0 req/s   (target >= 5000)", followed by a p99 line with an empty wrk value, and ends with "non-2xx answers: 0". That reads like a very slow but clean server, when in fact nothing was measured.

With the new lines the same run first prints "(wrk: exit code 1)" from the helper, and then "not measured: no output from wrk". If wrk did print something but one of the two figures is missing, its own text is shown in place of the empty message. I keep the rate as text until it has been checked, because a genuine "0.00" and a missing line both become 0 after toDouble(). The p99 check relies on toMs() answering a negative value for text it cannot read, and no real latency is negative.

For a normal run with a rate of 6200.00 and a p99 of 12.34ms, both checks pass, rps is 6200 as before and the same report lines follow. The addition there is wrk's socket error summary. The report already gives non-2xx answers, but a connection that fails or a request that times out yields no answer, so it does not show up in that count. wrk prints the summary only when there is something to report, so I print it under the same condition, after the transfer line, and a clean run gains no extra line.

The browser round has two smaller gaps. If node prints nothing, the message is "not measured: " with nothing after it, so I put "no output from node" there. The other gap is the ms lambda, where a missing key goes through toDouble() and comes out as "0.0". If the result object lacks loadMaxMs, today's report shows a maximum of 0.0 ms, comfortably inside the 1000 ms target. With an isDouble() check it shows "n/a" instead. A value that is null or a string is treated the same way, since toDouble() would give 0 for those too. I prefer this to rejecting the whole result, because the other times in it are still good.

The remaining places are in main(). If the request log cannot be opened, the program returns 1 in silence, so it now prints the path and errorString() first and returns the same code. The sink also drops its third argument. AppLogger passes the error separately from the text, so the cause of a logged failure is probably absent from the file today. I write it after the text with AppLogger::plainForm().

That matters for cost as well, because the sink runs while wrk is measuring. A line without an error gains just one isValid() check and is written exactly as before, so the logging load in the measurement stays practically the same. Formatting happens for lines that carry an error.

When ApiServer::start() answers false, the program says only "server did not start". The log file lives in the temporary folder, which is removed when main() returns, so nobody can look there afterwards. I flush the log, read it through a second QFile and print it below the existing message. The second handle is needed because log itself is open for writing only. If the server logged nothing, the heading stands with nothing under it, which is still an answer. I expect the cause of a failed bind to be logged, but that still has to be checked in the server.

This is a program run by hand, so the checks are mostly runs with a stand-in for wrk or node on the path. One that exits with code 1, one that kills itself with a signal and one that sleeps past its limit should each give a different ending line. A wrk output without its 99% line should give "not measured" and no rate line, and a node result without one of the times should show "n/a" for that time alone. A healthy run should keep its present lines.

@@ -56,12 +56,27 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
     loop.exec();
+    // Says how the program ended, unless it ended by itself with code 0. Settled before the kill,
+    // which would make a timeout look like a crash.
+    QString ending;
     // Reached with the program alive after a timeout, for instance. It is ended here so that the
     // QProcess is not destroyed while running.
     if (process.state() != QProcess::NotRunning) {
+        // UnknownError is the value before any error, so here only the timer can have ended the wait.
+        ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("still running after %1 ms, killed").arg(timeoutMs)
+            : QStringLiteral("killed after an error: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished(2000);
-    }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!ending.isEmpty())
+        out() << "  (" << program << ": " << ending << ")\n";
     const QByteArray err = process.readAllStandardError().trimmed();
     if (!err.isEmpty())
         out() << "  (" << program << " stderr: " << err.left(400) << ")\n";
@@ -117,7 +132,10 @@
     }
     // Ten tables, one per connection group, so tokens of several tables are made.
     QFile script(QDir::temp().filePath(QStringLiteral("bench_web_pages.lua")));
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        out() << "  skipped: cannot write " << script.fileName() << ": " << script.errorString() << "\n";
+        return;
+    }
     // n % 10 + 1 stays within 1 to 10: n = 1 asks for table 2, n = 9 for table 10 and n = 10 for
     // table 1. Each wrk thread has its own Lua state and so its own counter. The path made here is
     // used in place of the one in the address argument.
@@ -130,8 +148,15 @@
             QStringLiteral("-s"), script.fileName(), base + QStringLiteral("/order?table=1") },
         60000));
     script.remove();
-    const double rps = grab(text, QStringLiteral("Requests/sec:\\s+([0-9.]+)")).toDouble();
+    const QString rate = grab(text, QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
     const QString p99 = grab(text, QStringLiteral("^\\s+99%\\s+(\\S+)"));
+    // A missing figure would be printed as 0 req/s or -1 ms, so wrk's own words are shown instead.
+    if (rate.isEmpty() || toMs(p99) < 0) {
+        const QString said = text.trimmed();
+        out() << "  not measured: " << (said.isEmpty() ? QStringLiteral("no output from wrk") : said) << "\n";
+        return;
+    }
+    const double rps = rate.toDouble();
     // Empty when wrk printed no such line, which means no such answers, hence the "0" put in
     // below.
     const QString non2xx = grab(text, QStringLiteral("Non-2xx or 3xx responses: (\\d+)"));
@@ -140,6 +165,11 @@
     out() << QStringLiteral("  p99 %1 = %2 ms   (target <= 20 ms)\n").arg(p99).arg(toMs(p99), 0, 'f', 2);
     out() << "  transfer " << size
           << "/s, non-2xx answers: " << (non2xx.isEmpty() ? QStringLiteral("0") : non2xx) << "\n";
+    // wrk prints this line only when connections failed or requests timed out. Such requests have
+    // no answer, so the count above does not show them.
+    const QString socketErrors = grab(text, QStringLiteral("Socket errors: (.+)$"));
+    if (!socketErrors.isEmpty())
+        out() << "  socket errors: " << socketErrors << "\n";
 }
 
 // Replaces the menu with dishes whose fields repeat on different cycles. For 300 dishes, each
@@ -186,12 +216,15 @@
     // is reported as not measured.
     const QJsonObject r = QJsonDocument::fromJson(line.split('\n').last()).object();
     if (r.isEmpty() || r.contains(QStringLiteral("error")) || r.contains(QStringLiteral("skipped"))) {
-        out() << "  not measured: " << line << "\n";
-        return;
-    }
-    // A key absent from the result reads as 0.0.
-    const auto ms
-        = [&r](const char* key) { return QString::number(r.value(QLatin1String(key)).toDouble(), 'f', 1); };
+        out() << "  not measured: " << (line.isEmpty() ? QByteArray("no output from node") : line) << "\n";
+        return;
+    }
+    // A key that is absent from the result or holds no number is shown as "n/a". Its toDouble()
+    // would be 0.0, which reads as a very good time.
+    const auto ms = [&r](const char* key) {
+        const QJsonValue v = r.value(QLatin1String(key));
+        return v.isDouble() ? QString::number(v.toDouble(), 'f', 1) : QStringLiteral("n/a");
+    };
     out() << "  navigation to drawn menu: median " << ms("loadMedianMs") << " ms, max " << ms("loadMaxMs")
           << " ms over 5 loads   (target <= 1000 ms)\n";
     out() << "  \"+\" tap (redraw of dishes and cart bar): median " << ms("tapMedianMs") << " ms, p95 "
@@ -215,11 +248,18 @@
     DBHelper::startShift(1, QStringLiteral("管理员"));
 
     QFile log(dir.filePath(QStringLiteral("request.log")));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        out() << "cannot write " << log.fileName() << ": " << log.errorString() << "\n";
         return 1;
-    // The sink holds log by reference, so it must come off before log goes out of scope.
-    AppLogger::setSink([&log](AppLogger::Level, const QString& text, const QVariant&) {
+    }
+    // The sink holds log by reference, so it must come off before log goes out of scope. The error
+    // comes apart from the text; a line without one costs the measured server only the check.
+    AppLogger::setSink([&log](AppLogger::Level, const QString& text, const QVariant& error) {
         log.write(text.toUtf8());
+        if (error.isValid()) {
+            log.write(" | ", 3);
+            log.write(AppLogger::plainForm(error).toUtf8());
+        }
         log.write("\n", 1);
     });
 
@@ -230,6 +270,12 @@
     // after a successful start.
     if (!QCoro::waitFor(ApiServer::start())) {
         out() << "server did not start\n";
+        // The log is removed with the temporary folder, so what it holds is printed here. It is
+        // open for writing only, hence the second QFile.
+        log.flush();
+        QFile written(log.fileName());
+        if (written.open(QIODevice::ReadOnly))
+            out() << "log so far:\n" << QString::fromUtf8(written.readAll());
         return 1;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ApiServer::boundPort());
